The import and export visitors in the statement walk each restate the same rules. The test for a name written as a string, the look through parentheses around an exported identifier, the clearing of the export context and the type-only handling are spelled out wherever they apply, and the export specifier visitor mixes all of this with its table bookkeeping. A rule corrected in one visitor can easily stay wrong in another. Rework these visitors so that each of those rules stands in one place and each visitor reads as a short sequence of steps. Declarations, references, export aliases and diagnostics must stay exactly as they are.

The import and export visitors agree on several small rules, but each one writes them out for itself. The condition that a node is not `NO_NODE` and has kind `StringLiteral` stands in front of `visit_string_leaf` for attribute keys, for the imported name of a specifier, for both names of an export specifier and for the name in `export * as`. Nothing is wrong with any of these tests today. The weakness is that they are copies, so a correction to one of them does not reach the others.

The parenthesis rule is the clearest case. `visit_export_assignment` and `visit_export_default` both loop through `ParenthesizedExpression` nodes, and both pick `ReferenceKind::AnyMeaning` when the innermost node is an `IdentifierReference` and `ReferenceKind::Value` otherwise. The two loops already differ: the first tests for `NO_NODE` on every step, and the second relies on a comment saying that the declaration must be a real node. Two versions of one language rule with different preconditions invite a mistake.

The export context is the second case. `visit_export_named` and `visit_export_default` both set `binding_context.export_context`, and both set it back to `ExportContext::None` by hand before their checks. The comment in the first explains that later declarations would otherwise count as exported. That is a good reason to tie the clearing to a scope, because an early return added between the two assignments would silently mark the following statements as exported.

`visit_export_specifier` is the hardest of these visitors to read. It works out the reference flags in two separate steps, pushes the reference, chooses an export table, looks the exported name up, either marks the pending alias as a duplicate or enters it, then visits strings and queues a check. Its type-only condition also exists twice, once as the local `type_only` and once as separate tests of `es.type_only` and `decl.type_only` in the undefined-export condition.

The natural home for shared steps would be private methods of `SemanticBuilder`, but they would have to be declared in the header, and I want to keep this change inside one file. Free functions in an unnamed namespace do the job if they do not need the builder. I therefore give them only what they read: the `Ast`, a `NamespaceFrame`, an `ExportTable`, or a reference to the context slot. That also makes it obvious that they touch no other state of the walk.

This decides what I leave alone. The stretch that visits the source string and then the attributes appears in the import, named export and export-all visitors, but it consists of calls to member visitors. A free function would need the whole builder and probably access to its private members, so I keep those two lines in each visitor. They are short and their order is easy to see.

For the reference meaning, one function takes the expression and returns the kind. It keeps the stricter `NO_NODE` test from the export assignment. For `export = (Foo)` the present code walks from the parenthesized node to `Foo`, sees an `IdentifierReference` and chooses `AnyMeaning`; the shared function takes the same path to the same answer. For `export default Foo.bar` both give `Value`. The default export still asks `is_expression_node` first, so a class or function declaration gets `Value` without the function being consulted.

For the export context I use a small object that stores the new value on construction and `ExportContext::None` on destruction. I deliberately do not make it restore the earlier value, because the present code always ends with `None`. The list form `export type { A }` leaves the context untouched until the end, so I pass the current value in that case. Both visitors need an inner block, so that the context is cleared before the checks run, as it is now.

The import visitor currently sets `includes` once for the declaration and then opens a second `BindingGuard` for each `ImportSpecifier`, so that an inline `type` can override it. Assigning `includes` afresh for each specifier makes the second guard unnecessary. For `import { type A, B } from "m"`, the present code declares `A` with `TypeImport`, restores the context and declares `B` with `Alias`. The new loop computes `TypeImport` for `A` and then `Alias` for `B`, and the outer guard still ends the context with the declaration.

The three import specifier forms differ only in where the local name sits and in whether there is an imported name. I read them into one small record and keep a single declaring step. A node of any other kind yields no local name and is skipped, which matches the empty `default` case. A declaration without specifiers, such as `import "m"`, now leaves `includes` unset, but only strings and attributes are visited after the loop and they declare no binding.

In the export specifier, the ambient and type-only conditions both clear the read and write bits, so one condition covers them. Take `export { a as x, b as x }` at module level, with a table that does not hold `x` yet. Today `find` misses for the first specifier and `set` enters `x`. The second `find` hits, so its pending record gets `duplicate` 1 and `first_specifier` pointing at the first specifier. The new step leaves the first record at `duplicate` 0 and fills the second one identically.

I replace the `find` and `set` pair with `find_or_insert`, which reports whether the name was new. `set` is itself built on `find_or_insert` and would only overwrite the value, so the stored alias is the same for an absent name, and an existing entry is read without being overwritten. A new name is then probed once instead of twice, which is a side benefit and not the reason for the change.

Order matters more than anything else here, because references are numbered by position. The reference id is still taken from `references.len - 1` straight after `push_reference`, and nothing comes between them. String names are still visited local first and exported second, and an exported node equal to the local one is still skipped. No visitor changes its signature, so the other parts of the walk that call `visit_string_leaf` or `visit_statement_list` are unaffected.

Tests should pin the rules at the points where the visitors meet. I would cover the reference kinds of `export = (Foo)` and `export default (Foo)`, the flags of a mixed inline-type import, and the two pending aliases of a repeated exported name. I would also check that a plain declaration after `export default` or after `export type { A }` is not marked as exported, and that an octal escape in a string name is reported once when the local and exported names are the same node.

@@ -6,9 +6,95 @@
 // list cannot stand here and goes to the expression visitor, which visits
 // nothing for a kind it does not know either. Statement nesting is bounded
 // by the stack guard.
+//
+// The rules that several import and export visitors share stand once, in the
+// file-local helpers below. They see only what they are given, never the
+// builder.
 #include "ecma_semantic/semantic_impl.h"
 
 namespace ecma::sem {
+
+namespace {
+
+// Whether a name or attribute key of an import or export item is written as a string. Such a
+// string is visited as a leaf, because it can hold escapes that need checking.
+bool is_string_module_name(const Ast& ast, NodeId name) {
+  return name != NO_NODE && ast.kind(name) == NodeKind::StringLiteral;
+}
+
+// The meaning in which an exported expression is referred to. A lone identifier, with or without
+// parentheses, may name a type or a namespace as well as a value, so it accepts any meaning. Every
+// other expression, such as `Foo.bar` or `1`, is an ordinary value.
+ReferenceKind exported_operand_kind(const Ast& ast, NodeId e) {
+  while (e != NO_NODE && ast.kind(e) == NodeKind::ParenthesizedExpression)
+    e = ast.get<node::ParenthesizedExpression>(e).expression;
+  return e != NO_NODE && ast.kind(e) == NodeKind::IdentifierReference ? ReferenceKind::AnyMeaning
+                                                                      : ReferenceKind::Value;
+}
+
+// Sets the export context for the declarations visited while it lives. It ends with None and not
+// with the earlier value, so that no later statement counts as exported.
+class ExportContextSpan {
+ public:
+  ExportContextSpan(ExportContext& slot, ExportContext value) : slot_(slot) { slot_ = value; }
+  ExportContextSpan(const ExportContextSpan&) = delete;
+  ExportContextSpan& operator=(const ExportContextSpan&) = delete;
+  ~ExportContextSpan() { slot_ = ExportContext::None; }
+
+ private:
+  ExportContext& slot_;
+};
+
+// What the three forms of import specifier have in common.
+struct ImportedBinding {
+  NodeId local = NO_NODE;     // the name declared here; NO_NODE: not an import specifier
+  NodeId imported = NO_NODE;  // the other module's name, in the braced form only
+  bool type_only = false;     // an inline `type`, in the braced form only
+};
+
+ImportedBinding read_import_specifier(const Ast& ast, NodeId spec) {
+  ImportedBinding item;
+  switch (ast.kind(spec)) {
+    case NodeKind::ImportSpecifier: {
+      const node::ImportSpecifier is = ast.get<node::ImportSpecifier>(spec);
+      item.local = is.local;
+      item.imported = is.imported;
+      item.type_only = is.type_only;
+      break;
+    }
+    case NodeKind::ImportDefaultSpecifier:
+      item.local = ast.get<node::ImportDefaultSpecifier>(spec).local;
+      break;
+    case NodeKind::ImportNamespaceSpecifier:
+      item.local = ast.get<node::ImportNamespaceSpecifier>(spec).local;
+      break;
+    default:
+      break;
+  }
+  return item;
+}
+
+// The table that takes the export specifiers standing directly in the body scope of `f`; none for
+// any other scope.
+ExportTableId namespace_export_table(const NamespaceFrame& f, ScopeId scope) {
+  const bool in_body = f.state != 2 && f.is_namespace == 1 && f.body_scope == scope;
+  return in_body ? f.export_table : ExportTableId{};
+}
+
+// Enters the pending alias under its exported name. The first specifier keeps the name: for `export
+// { a as x, b as x }`, the second finds x taken, is marked as a duplicate and points back to the
+// first. The table entry is not overwritten.
+void enter_export_alias(Arena& arena, ExportTable& table, PendingExportAlias& pending) {
+  bool inserted = false;
+  const ExportAlias& entry = table.aliases.find_or_insert(
+      arena, Name::of(pending.name),
+      ExportAlias{2, SymbolId{}, 0, 0, NO_NODE, pending.specifier, pending.type_only}, &inserted);
+  if (inserted) return;
+  pending.duplicate = 1;
+  pending.first_specifier = entry.specifier;
+}
+
+}  // namespace
 
 // Nested statements come back through here, so the stack guard is asked once per level of nesting.
 // When it refuses, the whole subtree is skipped: no frame, scope or reference is made for it.
@@ -257,17 +343,10 @@
 void SemanticBuilder::visit_export_assignment(NodeId n) {
   NodeFrame frame(*this, n);
   NodeId e = payload<node::TsExportAssignment>(n).expression;
-  NodeId inner = e;
   // Parentheses are looked through only to choose the context. The visit below still starts at the
-  // outer expression, so the parenthesized nodes get their visit too.
-  while (inner != NO_NODE && kind(inner) == NodeKind::ParenthesizedExpression)
-    inner = payload<node::ParenthesizedExpression>(inner).expression;
-  bool ident = inner != NO_NODE && kind(inner) == NodeKind::IdentifierReference;
-  // `export = Foo` and `export = (Foo)` may name a type or a namespace as well as a value, so the
-  // reference accepts any meaning. `export = Foo.bar` or `export = 1` is an ordinary value
-  // expression. The flags stay those of the default context.
-  current_reference_context =
-      ReferenceContext{ident ? ReferenceKind::AnyMeaning : ReferenceKind::Value, default_reference_context.flags};
+  // outer expression, so the parenthesized nodes get their visit too. The flags stay those of the
+  // default context.
+  current_reference_context = ReferenceContext{exported_operand_kind(ast, e), default_reference_context.flags};
   visit_expression(e);
   reset_context();
   if (checks) check_export_assignment_expression(e);
@@ -364,7 +443,7 @@
     const node::ImportAttribute attr = payload<node::ImportAttribute>(a);
     // In `{ type: "json" }` the key is a plain name, not a variable, so it is neither visited nor
     // recorded as a reference. A quoted key is a string and can hold escapes that need checking.
-    if (attr.key != NO_NODE && kind(attr.key) == NodeKind::StringLiteral) visit_string_leaf(attr.key);
+    if (is_string_module_name(ast, attr.key)) visit_string_leaf(attr.key);
     if (attr.value != NO_NODE) visit_string_leaf(attr.value);
   }
 }
@@ -378,35 +457,18 @@
     // do not declare their names as imports.
     BindingGuard guard(*this);
     binding_context.scope = current_scope;
-    binding_context.includes = d.type_only ? SymbolFlags::TypeImport : SymbolFlags::Alias;
     binding_context.excludes = ALIAS_FLAGS;
     for (NodeId spec : node_list(d.specifiers)) {
       NodeFrame spec_frame(*this, spec);
-      switch (kind(spec)) {
-        case NodeKind::ImportSpecifier: {
-          const node::ImportSpecifier is = payload<node::ImportSpecifier>(spec);
-          // A second guard per specifier keeps an inline `type` from spreading: in `import { type
-          // A, B } from "m"`, A is declared as TypeImport and B as Alias again.
-          BindingGuard spec_guard(*this);
-          if (is.type_only) {
-            binding_context.includes = SymbolFlags::TypeImport;
-            binding_context.excludes = ALIAS_FLAGS;
-          }
-          // Only a string name, as in `import { "a-b" as c }`, is visited. An identifier there
-          // names something in the other module; the local name alone is declared here.
-          if (is.imported != NO_NODE && kind(is.imported) == NodeKind::StringLiteral) visit_string_leaf(is.imported);
-          declare_binding_identifier(is.local);
-          break;
-        }
-        case NodeKind::ImportDefaultSpecifier:
-          declare_binding_identifier(payload<node::ImportDefaultSpecifier>(spec).local);
-          break;
-        case NodeKind::ImportNamespaceSpecifier:
-          declare_binding_identifier(payload<node::ImportNamespaceSpecifier>(spec).local);
-          break;
-        default:
-          break;
-      }
+      const ImportedBinding item = read_import_specifier(ast, spec);
+      if (item.local == NO_NODE) continue;
+      // Set anew for every specifier, which keeps an inline `type` from spreading: in `import {
+      // type A, B } from "m"`, A is declared as TypeImport and B as Alias.
+      binding_context.includes = d.type_only || item.type_only ? SymbolFlags::TypeImport : SymbolFlags::Alias;
+      // Only a string name, as in `import { "a-b" as c }`, is visited. An identifier there names
+      // something in the other module; the local name alone is declared here.
+      if (is_string_module_name(ast, item.imported)) visit_string_leaf(item.imported);
+      declare_binding_identifier(item.local);
     }
     if (blk.source != NO_NODE) visit_string_leaf(blk.source);
     visit_import_attributes(blk.attributes);
@@ -421,16 +483,17 @@
   NodeFrame frame(*this, n);
   const node::ExportNamedDeclaration d = payload<node::ExportNamedDeclaration>(n);
   const node::ExportNamedDeclarationBlock blk = node_block<node::ExportNamedDeclarationBlock>(d.block);
-  // `export type { A }` is the one form that leaves the context alone: it has type_only set and no
-  // declaration. `export type T = string` has a declaration, and T must be declared as exported.
-  if (!(d.declaration == NO_NODE && d.type_only)) binding_context.export_context = ExportContext::Export;
-  if (d.declaration != NO_NODE) visit_declaration(d.declaration);
-  for (NodeId spec : node_list(blk.specifiers)) visit_export_specifier(spec, d, n);
-  if (d.source != NO_NODE) visit_string_leaf(d.source);
-  visit_import_attributes(blk.attributes);
-  // No guard restores the context here, so it is cleared by hand. Otherwise declarations in the
-  // following statements would count as exported too.
-  binding_context.export_context = ExportContext::None;
+  {
+    // `export type { A }` is the one form that leaves the context alone: it has type_only set and no
+    // declaration. `export type T = string` has a declaration, and T must be declared as exported.
+    const bool type_list = d.declaration == NO_NODE && d.type_only;
+    const ExportContextSpan exporting(binding_context.export_context,
+                                      type_list ? binding_context.export_context : ExportContext::Export);
+    if (d.declaration != NO_NODE) visit_declaration(d.declaration);
+    for (NodeId spec : node_list(blk.specifiers)) visit_export_specifier(spec, d, n);
+    if (d.source != NO_NODE) visit_string_leaf(d.source);
+    visit_import_attributes(blk.attributes);
+  }
   if (checks) {
     check_module_item_position(n, "'export' declaration", "'export' declaration");
     check_duplicate_import_attributes(blk.attributes);
@@ -440,15 +503,15 @@
 void SemanticBuilder::visit_export_specifier(NodeId spec, const node::ExportNamedDeclaration& decl, NodeId decl_node) {
   NodeFrame frame(*this, spec);
   const node::ExportSpecifier es = payload<node::ExportSpecifier>(spec);
-  bool type_only = es.type_only || decl.type_only;
-  uint8_t flags = default_reference_context.flags;
-  // `export { type A }` and `export type { A }` both name A without using its value, so the
-  // reference is neither a read nor a write.
-  if (type_only) flags &= ReferenceFlags::ClearReadWrite;
+  const bool type_only = es.type_only || decl.type_only;
   // With a source, as in `export { a } from "m"`, the name belongs to the other module, so no
   // local reference is made and no alias is queued.
-  if (decl.source == NO_NODE && es.local != NO_NODE && kind(es.local) == NodeKind::IdentifierName) {
-    if (binding_context.is_ambient()) flags &= ReferenceFlags::ClearReadWrite;
+  const bool names_local = decl.source == NO_NODE;
+  if (names_local && es.local != NO_NODE && kind(es.local) == NodeKind::IdentifierName) {
+    // `export { type A }` and `export type { A }` both name A without using its value, and so does
+    // every specifier in an ambient context: the reference is neither a read nor a write.
+    uint8_t flags = default_reference_context.flags;
+    if (type_only || binding_context.is_ambient()) flags &= ReferenceFlags::ClearReadWrite;
     StringRef name_ref = payload<node::IdentifierName>(es.local).name;
     push_reference(es.local, name_ref, ReferenceKind::AnyMeaning, flags);
     // The id is that of the reference just pushed, found as the last index. Nothing may push
@@ -458,42 +521,29 @@
     // body scope of the innermost namespace frame. In that case the reference is kept but no alias
     // is recorded.
     ExportTableId table{};
-    if (current_scope == MODULE_SCOPE && has_source_module) {
+    if (current_scope == MODULE_SCOPE && has_source_module)
       table = source_module.module_export_table;
-    } else if (!namespace_frames.empty()) {
-      const NamespaceFrame& f = namespace_frames.back();
-      if (f.state != 2 && f.is_namespace == 1 && f.body_scope == current_scope) table = f.export_table;
-    }
+    else if (!namespace_frames.empty())
+      table = namespace_export_table(namespace_frames.back(), current_scope);
     if (table) {
-      std::string_view exported = node_string(ast, es.exported);
-      Name key = Name::of(exported);
-      ExportTable& t = export_tables[table.index()];
-      PendingExportAlias pending{0, NO_NODE, exported, table, ref, spec, uint8_t(type_only)};
-      // The first specifier keeps the name. For `export { a as x, b as x }`, the first enters x in
-      // the table; the second finds it, is marked as a duplicate and points back to the first. The
-      // table entry is not overwritten.
-      if (ExportAlias* existing = t.aliases.find(key)) {
-        pending.duplicate = 1;
-        pending.first_specifier = existing->specifier;
-      } else {
-        t.aliases.set(arena, key, ExportAlias{2, SymbolId{}, 0, 0, NO_NODE, spec, uint8_t(type_only)});
-      }
+      PendingExportAlias pending{0, NO_NODE, node_string(ast, es.exported), table, ref, spec, uint8_t(type_only)};
+      enter_export_alias(arena, export_tables[table.index()], pending);
       // Both duplicates and first uses are queued, with the reference they depend on, since an
       // export may stand before the declaration it names.
       pending_export_aliases.push(pending);
     }
   }
-  if (es.local != NO_NODE && kind(es.local) == NodeKind::StringLiteral) visit_string_leaf(es.local);
+  if (is_string_module_name(ast, es.local)) visit_string_leaf(es.local);
   // Without `as`, the local and exported names can be the same node. The comparison keeps such a
   // string from being visited, and its escapes from being reported, twice.
-  if (es.exported != NO_NODE && es.exported != es.local && kind(es.exported) == NodeKind::StringLiteral)
-    visit_string_leaf(es.exported);
+  if (es.exported != es.local && is_string_module_name(ast, es.exported)) visit_string_leaf(es.exported);
   if (checks) {
     check_duplicate_export_name(node_string(ast, es.exported), spec);
     // Only plain JavaScript exports of local values at the top level are collected. They are
     // stored and not judged here, because the binding may be declared further down.
-    if ((checks & CheckMask::UndefinedExport) && (ast.lang == Lang::Js || ast.lang == Lang::Jsx) && !es.type_only &&
-        ts_module_block_depth == 0 && parent_node() == decl_node && decl.source == NO_NODE && !decl.type_only)
+    const bool plain_js = ast.lang == Lang::Js || ast.lang == Lang::Jsx;
+    if ((checks & CheckMask::UndefinedExport) && plain_js && names_local && !type_only &&
+        ts_module_block_depth == 0 && parent_node() == decl_node)
       export_specifiers_to_check.push_back(spec);
   }
 }
@@ -501,29 +551,23 @@
 void SemanticBuilder::visit_export_default(NodeId n) {
   NodeFrame frame(*this, n);
   NodeId d = payload<node::ExportDefaultDeclaration>(n).declaration;
-  binding_context.export_context = ExportContext::ExportDefault;
-  bool expression = is_expression_node(ast, d);
-  NodeId inner = d;
-  // The loop needs a real node to start from: d must not be NO_NODE.
-  while (kind(inner) == NodeKind::ParenthesizedExpression)
-    inner = payload<node::ParenthesizedExpression>(inner).expression;
-  // `export default Foo` may export a type or a namespace as well as a value, with or without
-  // parentheses, so a lone identifier accepts any meaning. `export default Foo.bar` is a value.
-  current_reference_context = ReferenceContext{
-      expression && kind(inner) == NodeKind::IdentifierReference ? ReferenceKind::AnyMeaning : ReferenceKind::Value,
-      default_reference_context.flags};
-  if (expression)
-    visit_expression(d);
-  else if (kind(d) == NodeKind::Class)
-    visit_class(d);
-  else if (kind(d) == NodeKind::Function)
-    visit_function(d);
-  else if (kind(d) == NodeKind::TsInterfaceDeclaration)
-    visit_ts_interface_declaration(d);
-  else
-    visit_ts_function(d);
-  reset_context();
-  binding_context.export_context = ExportContext::None;
+  const bool expression = is_expression_node(ast, d);
+  {
+    const ExportContextSpan exporting(binding_context.export_context, ExportContext::ExportDefault);
+    current_reference_context = ReferenceContext{
+        expression ? exported_operand_kind(ast, d) : ReferenceKind::Value, default_reference_context.flags};
+    if (expression)
+      visit_expression(d);
+    else if (kind(d) == NodeKind::Class)
+      visit_class(d);
+    else if (kind(d) == NodeKind::Function)
+      visit_function(d);
+    else if (kind(d) == NodeKind::TsInterfaceDeclaration)
+      visit_ts_interface_declaration(d);
+    else
+      visit_ts_function(d);
+    reset_context();
+  }
   if (checks) {
     if (classify_export_default(ast, d) == ExportDefaultKind::Expression) check_export_assignment_expression(d);
     check_module_item_position(n, "'export default' declaration", "'export default' declaration");
@@ -537,7 +581,7 @@
   NodeFrame frame(*this, n);
   const node::ExportAllDeclaration d = payload<node::ExportAllDeclaration>(n);
   const ListRange attributes = node_block<node::ExportAllDeclarationBlock>(d.block).attributes;
-  if (d.exported != NO_NODE && kind(d.exported) == NodeKind::StringLiteral) visit_string_leaf(d.exported);
+  if (is_string_module_name(ast, d.exported)) visit_string_leaf(d.exported);
   if (d.source != NO_NODE) visit_string_leaf(d.source);
   visit_import_attributes(attributes);
   if (checks) {
